Hot keys do not survive a change of the hot-key service. After `setService`, existing registrations stay on the previous service, the new one is never asked for their combinations, and a reference issued by the previous service can later be handed to the new one, where it may name a different key.

When the service is replaced, give the held combinations back to the previous service, which must still exist then, and request those of the live hot keys from the new one under their existing numbers. Report each refusal through the registration-failed routine. Setting no service should release the combinations without reporting a failure, and setting the same service again should leave them alone.

Today `setService` does three things: it stores the new pointer, sets `handlerReference` to 0 and calls `installHandlerIfNeeded`. Its comment says that the old handler reference belongs to the old service. The same is true of the `carbonEventHotKey` in each box, but nothing in `setService` touches the boxes. The handler moves to the new service while the registrations it is meant to serve stay behind.

This has two consequences. The first is that live hot keys go silent. The only request for a combination is in `registerHotKey`, which runs for one object at a time, so the new service never hears about keys registered earlier. A key created before any service was set is stuck in the same way: `status` starts as `eventHotKeyInvalidErr`, no call is made, the box keeps reference 0, and setting a service later does not help it.

The second consequence is worse because it can harm another key. `unregisterHotKey` passes `box.carbonEventHotKey` to whatever `registry.service` is at that moment. Suppose a key with number 3 gets reference 7 from the first service. The service is then replaced, and the second service gives its own reference 7 to a new key with number 4. When key 3 is destroyed, the present code calls `unregisterEventHotKey(7)` on the second service, and the combination of key 4 is given back instead. References are opaque, so nothing prevents two services from issuing equal values, and simple counters would probably do so.

With the change, the same sequence goes differently. `setService` first returns reference 7 to the first service and sets the box of key 3 to 0. It then asks the second service for the combination of key 3 under number 3 and stores the answer, say 1. Key 4 gets another reference afterwards, and destroying key 3 returns 1 to the service that issued it.

The rule I want is that a non-zero `carbonEventHotKey` always belongs to the current `service`. `setService` is the one place where the current service changes, so it is the right place to keep that rule. The alternative is to store the issuing service in each box, but `HotKeyBox` is declared in the header, and that would still leave the new service without the combinations. Only setting the references to 0 would prevent the mistaken release, but the old service would keep its grabs and the keys would stay silent.

The request itself now has two callers, so I move it out of `registerHotKey` into a helper, `requestCombination`, which works on a box and a `KeyCombo`. It keeps the existing conditions: a missing service is a failure, and a zero reference is a failure even with `noErr`. It also keeps the log line. It leaves the failure routine to its callers, so `registerHotKey` still installs the handler after a success and runs the routine after a refusal.

I keep the numbers as they are during the move. The box is still the same registration of the same object, and `registrationNumber` should not give a different answer because the service changed. `registrationCount` does not move either. The new service receives the same signature and number as the old one did, so an event it sends leads back to the same box without further work.

Order matters in `setService`. The release has to happen while `registry.service` is still the previous service, because that is the one that issued the references. After the pointer is stored, the handler goes in before the combinations are requested, so an event that arrives during one of those requests already has somewhere to go. `releaseAllCombinations` also covers boxes whose object has gone, since their combinations are held just the same.

Requesting the combinations cannot simply iterate over the map. A refusal runs the registration-failed routine, which the shortcut recorder supplies in this program, and such a routine may well destroy the refused hot key or create another. I therefore collect the numbers first and look each one up again through `lookUpHotKey`, which returns null for a number that has disappeared and drops a box whose object no longer exists. That last effect means the comment in `detachForTesting` must now also name `setService`.

The routine could even set another service. In that case the inner `setService` has already dealt with the boxes, and the outer loop would be working for a service that is no longer current, so it stops when the pointer differs. If the routine switches away and back again, the pointer matches but the boxes may already hold references. Skipping a box with a non-zero `carbonEventHotKey` avoids asking twice and losing the first reference.

`setService(nullptr)` needs separate treatment, because the application delegate and the shell test fixture call it. Having no service is not a refusal of any combination, and a routine that informs the user would be wrong there, probably in the middle of shutdown. The combinations go back to the previous service, the boxes remain with reference 0, and the failure routine does not run. When a service is set later, those boxes are requested from it like any others. A new registration attempted without a service still fails as it does now.

Setting the same pointer again is not a replacement. The references are still valid, and releasing and requesting them would open a gap in which another program could take a combination. So only the handler part runs in that case, exactly as today: the reference is reset and `installHandlerIfNeeded` is called.

There is one new demand on callers: the previous service must still be alive when it is replaced while a box holds a reference from it. That is a natural requirement, since a destroyed service could not take anything back, and a hot key destroyed before the replacement already calls it. It still has to be checked that the application delegate clears the service before destroying it. If no box holds a reference, the previous service is not called at all.

Tests should pin down the move with two fake services and one live key: the first receives its reference back, the second is asked for the same key code, modifiers and number, and destroying the key returns the second service's reference to the second service. Further cases should cover a key created without a service that starts working once one is set, a refusing new service that runs the routine once per live key, `nullptr` with no run of the routine, and the same pointer set twice without a second request. A routine that destroys the refused key during the move is worth a case as well.

@@ -2,7 +2,9 @@
  * Keeps one registry in a function-local static and drives the hot-key service from it.
  * registerHotKey numbers each request, stores a box with the object's identifier and weak link,
  * asks the service for the combination and installs the event handler after the first success;
- * unregisterHotKey gives the combination back and drops the box. dispatchHotKeyEvent maps an
+ * unregisterHotKey gives the combination back and drops the box. setService takes the combinations
+ * back from the previous service and asks the new one for them under the same numbers, so live hot
+ * keys keep working when the service is replaced. dispatchHotKeyEvent maps an
  * event's number back to its HotKey through lookUpHotKey and runs the key-down or key-up handler,
  * while refusals by the system or the desktop go to the single registration-failed routine.
  */
@@ -11,6 +13,8 @@
 #include "hotkey/HotKey.h"
 
 #include <QLoggingCategory>
+
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcHotKey, "brimble.hotkey")
 
@@ -25,6 +29,8 @@
     quint32 registrationCount = 0;
     // Zero means no event handler is installed on the current service.
     HotKeyService::Reference handlerReference = 0;
+    // Every carbonEventHotKey other than 0 was issued by this service; setService keeps that true
+    // when the service changes.
     HotKeyService *service = nullptr;
     std::function<void()> registrationFailed;
 };
@@ -52,15 +58,96 @@
         failed();
 }
 
+// Asks the current service for combo under the box's number and keeps the reference in the box.
+// False means a refusal; the box then stays as it is, with carbonEventHotKey 0. Running the
+// failure routine is left to the caller.
+bool requestCombination(HotKeysController::HotKeyBox &box, const KeyCombo &combo)
+{
+    HotKeyService *service = state().service;
+    HotKeyService::Reference reference = 0;
+    // Starts as a failure so that a missing service takes the refusal path below.
+    qint32 status = HotKeyService::eventHotKeyInvalidErr;
+    if (service) {
+        status = service->registerEventHotKey(combo.carbonKeyCode(), combo.carbonModifiers(),
+                                              {HotKeysController::hotKeySignature, box.carbonHotKeyID}, &reference);
+    }
+    // A zero reference counts as failure even with noErr.
+    if (status == HotKeyService::noErr && reference != 0) {
+        box.carbonEventHotKey = reference;
+        return true;
+    }
+
+    qCInfo(lcHotKey) << "The system refused the hot key" << combo.carbonKeyCode() << combo.carbonModifiers() << "status"
+                     << status;
+    return false;
+}
+
+// Gives every combination held back to the current service. The boxes stay, with carbonEventHotKey
+// 0, also those whose object has gone away.
+void releaseAllCombinations()
+{
+    RegistryState &registry = state();
+    // Without a service no box holds a reference.
+    if (!registry.service)
+        return;
+    for (auto &entry : registry.registrations) {
+        HotKeysController::HotKeyBox &box = entry.second;
+        if (box.carbonEventHotKey == 0)
+            continue;
+        registry.service->unregisterEventHotKey(box.carbonEventHotKey);
+        box.carbonEventHotKey = 0;
+    }
+}
+
+// Asks the current service for the combination of every live hot key that has a box, refused ones
+// included, and runs the failure routine for each refusal.
+void requestAllCombinations()
+{
+    RegistryState &registry = state();
+    const HotKeyService *service = registry.service;
+    // Numbers instead of iterators: the failure routine may destroy or create hot keys.
+    std::vector<quint32> numbers;
+    numbers.reserve(registry.registrations.size());
+    for (const auto &entry : registry.registrations)
+        numbers.push_back(entry.first);
+
+    for (const quint32 number : numbers) {
+        // The failure routine set another service, and that call has dealt with the boxes.
+        if (registry.service != service)
+            return;
+        const HotKey *hotKey = HotKeysController::lookUpHotKey(number);
+        if (!hotKey)
+            continue;
+        HotKeysController::HotKeyBox &box = registry.registrations.at(number);
+        // Already held when the failure routine switched the service away and back.
+        if (box.carbonEventHotKey != 0)
+            continue;
+        if (!requestCombination(box, hotKey->keyCombo()))
+            runRegistrationFailed();
+    }
+}
+
 } // namespace
 
 void HotKeysController::setService(HotKeyService *service)
 {
-    state().service = service;
+    RegistryState &registry = state();
+    const bool replaced = registry.service != service;
+    // The references mean something only to the service that issued them, so they go back before
+    // the pointer changes; that service must still exist here.
+    if (replaced)
+        releaseAllCombinations();
+
+    registry.service = service;
     // The old reference belongs to the old service, so it is forgotten before the handler is
     // installed on the new one.
-    state().handlerReference = 0;
+    registry.handlerReference = 0;
     installHandlerIfNeeded();
+
+    // Having no service is not a refusal: the boxes wait for the next one and the failure routine
+    // does not run.
+    if (replaced && service)
+        requestAllCombinations();
 }
 
 HotKeyService *HotKeysController::service()
@@ -91,26 +178,13 @@
     box.hotKey = hotKey.weakLink();
     box.carbonHotKeyID = number;
 
-    const KeyCombo &combo = hotKey.keyCombo();
-    HotKeyService::Reference reference = 0;
-    // Starts as a failure so that a missing service takes the refusal path below.
-    qint32 status = HotKeyService::eventHotKeyInvalidErr;
-    if (registry.service) {
-        status = registry.service->registerEventHotKey(combo.carbonKeyCode(), combo.carbonModifiers(),
-                                                       {hotKeySignature, number}, &reference);
-    }
-    // A zero reference counts as failure even with noErr. On failure the box stays in the map with
-    // carbonEventHotKey 0.
-    if (status == HotKeyService::noErr && reference != 0) {
-        box.carbonEventHotKey = reference;
-        // Only after a success, with the count above zero, can the handler go in.
-        installHandlerIfNeeded();
-        return;
-    }
-
-    qCInfo(lcHotKey) << "The system refused the hot key" << combo.carbonKeyCode() << combo.carbonModifiers() << "status"
-                     << status;
-    runRegistrationFailed();
+    // On failure the box stays in the map, and the next service set is asked for it again.
+    if (!requestCombination(box, hotKey.keyCombo())) {
+        runRegistrationFailed();
+        return;
+    }
+    // Only after a success, with the count above zero, can the handler go in.
+    installHandlerIfNeeded();
 }
 
 void HotKeysController::unregisterHotKey(HotKey &hotKey)
@@ -120,8 +194,8 @@
     if (found == registry.registrations.end())
         return;
     HotKeyBox &box = found->second;
-    // A box whose registration was refused holds no reference; the service
-    // declines that, and the answer does not matter.
+    // Any reference here was issued by the current service. A box whose registration was refused
+    // holds none; the service declines that, and the answer does not matter.
     if (registry.service)
         registry.service->unregisterEventHotKey(box.carbonEventHotKey);
     box.hotKey.reset();
@@ -227,7 +301,8 @@
 
 void HotKeysController::detachForTesting(quint32 number)
 {
-    // The box stays; only a later lookUpHotKey or event for this number removes it.
+    // The box stays until a later lookUpHotKey or event for this number removes it, or setService
+    // does while it asks another service for the combinations.
     const auto found = state().registrations.find(number);
     if (found != state().registrations.end())
         found->second.hotKey.reset();
